An output connector owns its image from construction to destruction, and changing the links of an input must not affect any image. The connector tests do not check this: the random run follows who is linked to whom, but would not notice an image being cleared, remade or deleted along the way. Please extend the tests so that connecting, moving, reconnecting and disconnecting an input, and destroying a linked one, are shown to leave the images alone. Destroying an output with a linked input must delete just that output's image. The random run should check images at every step too.

The opening comment of these tests says that an output makes an image when built and deletes it when destroyed, and that the engine's log shows this. It then says that connecting, disconnecting and destroying must keep both sides agreeing, which the last test checks against a model. Images and links appear there as two separate subjects. What is missing is the rule that joins them: a change of links must not touch an image. The header of the connectors promises this, because it says that connecting and disconnecting change nothing but the links.

The random test shows the gap most clearly. Each of its 4000 steps picks an input and an output and performs one operation, and the step's effect is recorded in `model`, which holds input numbers per output. When an output is replaced, the old and new images are also involved, yet that branch only clears `model[output]`. Suppose `connect()` wrongly cleared the image of output 2. The engine stand-in would write "clear 2 " to its log, but the step would still push the input into `model[2]`, and the links would match.

The stand-in already provides what I need. Its log gets "new", "clear" or "delete" with the image's number, each entry followed by a blank, so a plain string comparison covers all three operations. Counting live images would be weaker, because an image that is deleted and made again leaves the count unchanged, and a cleared image never shows up in it. The log catches both, and it also fixes the order of the entries.

In the random test I empty the log at the start of each step and build the text that the step should produce. This text is empty for every choice except replacing an output. For output 2 it becomes "new 2 delete 2 ", in that order, because `std::make_unique` finishes the new output before the assignment destroys the old one. With an expected text per step, a failure shows just that step's entries next to the step number. One expected string for the whole run would also work, but it would print a long history on failure. Clearing at the start of the step also drops the entries from building the first outputs, which do not belong to any step.

The comparison belongs directly after the switch, before the links are compared, so that one place serves every branch. A connecting step with output 2 now has to leave the log at "", and the imagined "clear 2 " would stop the run at that step. A replacement of output 2 passes only with exactly "new 2 delete 2 ", so a second deletion or a missing one fails as well.

A random run is a poor place to read the rule, so I also want two short, named cases. The first builds outputs 0 and 1, which gives "new 0 new 1 ", and then takes one input through linking at construction, moving, connecting to the same output again, disconnecting and being destroyed while linked. The log must still read "new 0 new 1 " afterwards. I also compare the addresses from `getPagedImg()` before and after, since an output that handed out another output's image would not write anything to the log.

The second case covers the one event that does concern an image: destroying an output that still has an input. With output 0 destroyed and output 1 remaining, the log must read "new 0 new 1 delete 0 ". The input that was opened then connects to the remaining output. That must give one link and no further log entry, which shows that the input is usable again and that the surviving image is left alone.

The opening comment has to change too, because the last test then checks more than the agreement of both sides. No connector code needs to change, since the documented behaviour already satisfies these checks. `std::string` and `std::to_string` are available through the stand-in's header, which includes `<string>` and uses both, so I do not need a new include.

@@ -3,7 +3,8 @@
  * makes an image through the engine when built and deletes it when destroyed, which the engine's
  * log shows. An input links to at most one output, and each output keeps its inputs in the order
  * they last connected. Connecting, disconnecting and destroying either side must keep both sides
- * agreeing, which the last test checks against a model over thousands of random steps.
+ * agreeing, and a change of links must not touch any image. The last test checks both against a
+ * model over thousands of random steps.
  */
 #include "FieldsEngineStandIn.h"
 #include "MessageRecorder.h"
@@ -130,6 +131,37 @@
   EXPECT_EQ(first.getLink(), nullptr);
   EXPECT_EQ(second.getLink(), nullptr);
   EXPECT_EQ(first.isValidConnection(), 0);
+}
+
+TEST_F(ConnectorsTest, ChangingLinksLeavesTheImagesAlone) {
+  OutputConnector first(op, 0), second(op, 1);
+  const PagedImg* const firstImage = &first.getPagedImg();
+  const PagedImg* const secondImage = &second.getPagedImg();
+  {
+    InputConnector input(op, 0, first);
+    // input moves to second, connects there again and leaves it.
+    input.connect(second);
+    input.connect(second);
+    input.disconnect();
+    // It is linked once more, so that it is destroyed with a link.
+    input.connect(first);
+  }
+  // The log holds the two images being made and no "clear" or "delete" after them.
+  EXPECT_EQ(engine.log, "new 0 new 1 ");
+  EXPECT_EQ(&first.getPagedImg(), firstImage);
+  EXPECT_EQ(&second.getPagedImg(), secondImage);
+}
+
+TEST_F(ConnectorsTest, ADestroyedOutputDeletesOnlyItsOwnImage) {
+  auto gone = std::make_unique<OutputConnector>(op, 0);
+  OutputConnector stays(op, 1);
+  InputConnector input(op, 0, *gone);
+  gone.reset();
+  EXPECT_EQ(engine.log, "new 0 new 1 delete 0 ");
+  // The opened input can be linked to the other output, whose image is left as it is.
+  input.connect(stays);
+  EXPECT_EQ(linksOf(stays), (Links{&input}));
+  EXPECT_EQ(engine.log, "new 0 new 1 delete 0 ");
 }
 
 TEST_F(ConnectorsTest, ADestroyedInputLeavesNoEntry) {
@@ -168,6 +200,9 @@
     outputs[o] = std::make_unique<OutputConnector>(op, static_cast<VXint64>(o));
   for (int step = 0; step < 4000; ++step) {
     const std::size_t input = below(inputs.size()), output = below(outputs.size());
+    // images is what the engine's log should hold after this step alone.
+    std::string images;
+    engine.log.clear();
     // Of the eight choices, one replaces an input, one replaces an output, one disconnects and
     // five connect, so links build up.
     switch (below(8)) {
@@ -181,6 +216,8 @@
         // Destroying the old output opens its inputs, and the new output has none.
         outputs[output] = std::make_unique<OutputConnector>(op, static_cast<VXint64>(output));
         model[output].clear();
+        // The new output is complete, with its image, before the old one is destroyed.
+        images = "new " + std::to_string(output) + " delete " + std::to_string(output) + " ";
         break;
       case 2:
         inputs[input]->disconnect();
@@ -193,6 +230,8 @@
         forget(input);
         model[output].push_back(input);
     }
+    // Only replacing an output may make or delete an image, and no step may clear one.
+    ASSERT_EQ(engine.log, images) << "step " << step;
     // links[i] is the output that input i should point at, or null when no model list holds it.
     std::vector<OutputConnector*> links(inputs.size(), nullptr);
     for (std::size_t o = 0; o < outputs.size(); ++o) {
